Hair, eyes, fists and shoes are each placed by their own world-space sum of direction vectors, and `head_hair` needs nine parameters to do it. Offsets are hard to read because "behind" or "below" shows up only as a minus sign between terms, and the cap's numbers are written out twice, so `Cap` and `Bun` can drift apart. I want these details described as plain offsets and sizes relative to their bone, with the shared cap stated once, so that adjusting a look means changing numbers. Figures must look the same: same shapes, order and colours, with positions equal up to float rounding.

The details on a figure, meaning hair, eyes, fists and shoes, all follow one idea: a ball or a box sits at a fixed offset from a point on a bone, turned with that bone and sized by a radius. The present code never states that idea. Each place builds its own world position out of direction vectors and scaled factors, then passes the result to `ball` or fills in a `ShapeItem` by hand.

The cost is clearest in `head_hair`. It takes a centre, a rotation, three axis vectors, a radius, a colour, a style and the output vector. The three axes are derived from the rotation that is passed next to them, so the caller computes `up`, `fwd` and `right` and hands over the same information twice. Nothing stops a later caller from passing axes that disagree with the rotation.

Reading the shapes is also harder than it should be. The hanging part of `Long` is `c - up * (hr * 0.65f) - fwd * (hr * 0.75f)`, which is simply the offset (0, -0.65, -0.75) in head radii. The direction is split between the sign in front of a term and the name of a vector, and the order of the terms differs from place to place. The eyes start with `fwd`, while the hair starts with `up`.

There is real duplication as well. The ball for `Cap` and the first ball for `Bun` have the same offset, 0.22 up and 0.16 back, and the same size, 2.08 by 1.9 by 2.05. Someone who adjusts the cap has to remember the bun, and nothing in the switch says that the two are meant to match.

I want a small `Piece` that holds an offset, a size and a primitive kind in the bone's own axes, and a `Mount` that holds the origin, the rotation and the length that counts as 1. One function, `attach`, turns pieces into shapes. The position is the origin plus the rotation applied to the scaled offset, which is the same form `ShapeItem` needs for any rigidly attached detail. With that in place `ball` has no remaining purpose, because the skull itself is a piece at offset zero.

I considered keeping `ball` and only passing it a local offset. That would shorten the sums, but the shoe would still need its own block because it is a box, and every call would still repeat the rotation, the radius and the colour. Taking a list of pieces per call suits the hair better, since a style is a group of balls that share all three.

I also considered replacing the hair switch with a table indexed by style. The switch has a useful property, though: a number outside `FigureHair` reaches `default` together with `Cap`, so bad data still gives a head with hair. A table would need a separate bounds check to keep that. I therefore keep the switch and let each case hold its pieces, with the cap in one constant, `kHairCap`, that both `Cap` and `Bun` use.

For the list itself I use `std::initializer_list<Piece>`. The numbers can then stand directly in the call, and no array needs a name just to be passed once. The list is read during the call and never stored, so its lifetime is not a concern. It needs one standard header.

Take a spiky head with `hr` = 0.2, centred at (0, 1.6, 0) and not rotated. The first side spike today is the centre plus 0.21 up, minus 0.11 along `right`, minus 0.02 along `fwd`, which gives (-0.11, 1.81, -0.02) and a scale of (0.11, 0.22, 0.11). As a piece it is (-0.55, 1.05, -0.1) with size (0.55, 1.1, 0.55), and multiplying both by 0.2 gives the same position and scale.

A turned head is the better check on the signs. With a 90 degree yaw and `hr` = 0.2, `fwd` becomes (1, 0, 0) and `right` becomes (0, 0, -1), so the first eye today stands at (0.18, 0.016, 0.072) from the centre. The piece (-0.36, 0.08, 0.9) scales to (-0.072, 0.016, 0.18), and the same yaw turns that into (0.18, 0.016, 0.072). The two ways agree because rotation is linear. They round in a different order, so the last bits of a position may differ on a turned bone.

The fist and the shoe hang from bones that run down their local y axis, so "further along the bone" is a negative y offset. For both I put the mount at the end of the bone, `bf.joint + dir * len`. The fist then sits at y = -0.6 and the shoe at (0, -0.15, 0.9), in units of `r`. This is the place where a sign mistake would be easiest to make, because `dir` used to hide it.

For a shoe with the joint at (0.1, 0.48, 0), `len` = 0.4, `r` = 0.1 and no rotation, the present code puts the box at y = 0.48 - 0.415 = 0.065 and z = 0.09. With the new form the ankle is at (0.1, 0.08, 0), and the scaled offset (0, -0.015, 0.09) leads to the same (0.1, 0.065, 0.09). The scale is (0.22, 0.13, 0.42) either way. The shoe's `Primitive::Box` has to be given explicitly, since a piece is a sphere unless told otherwise.

The order of the output matters to me too, because the renderer takes the vector as it comes and something may depend on position in it. `attach` appends in list order, so the skull comes first, then the hair, then the two eyes with the negative x one leading, as today. `Bald` still appends nothing. The capsules keep using `limb`, which places a shape by its start and its length and so does not fit a piece described by its middle. The opening comment should say how the balls and boxes are now described.

A test should compare positions with a tolerance such as `approx_equal` and not bit for bit. The most useful cases are each hair style on a yawed head, a style number outside the enum giving the same shapes as `Cap`, and the first hair ball of `Bun` matching the cap. A bent leg whose shoe still points along the shin's forward axis would cover the hanging bones, where the y sign is reversed.

@@ -1,13 +1,14 @@
 /*
  * Turns a posed figure into a flat list of primitive shapes in world space. pose_bones makes one
  * pass over the skeleton from the hips outward and yields a joint and rotation for each bone;
- * figure_parts calls it, then appends capsules, balls and boxes placed from those frames. Nothing
- * is kept between calls, and the caller's vector is only added to, so several figures can share
- * one.
+ * figure_parts calls it, then appends capsules placed from those frames, and balls and boxes
+ * written as offsets and sizes in a bone's own axes. Nothing is kept between calls, and the
+ * caller's vector is only added to, so several figures can share one.
  */
 #include "engine/render/figure_parts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/render/render_components.h"
 
@@ -41,14 +42,37 @@
     return s;
 }
 
-ShapeItem ball(Vec3 at, Quat rotation, Vec3 size, Color color) {
-    ShapeItem s;
-    s.kind = Primitive::Sphere;
-    s.position = at;
-    s.rotation = rotation;
-    s.scale = size;
-    s.material.color = color;
-    return s;
+// A ball or box fixed to a bone. `at` is its middle and `size` its full widths, both along the
+// bone's own axes (x right, y up, z forward) and in multiples of the mount's unit, so one set of
+// numbers fits a figure of any scale.
+struct Piece {
+    Vec3 at;
+    Vec3 size;
+    Primitive kind = Primitive::Sphere;
+};
+
+// The world point and axes that pieces are measured from, and the length that counts as 1.
+struct Mount {
+    Vec3 origin;
+    Quat rotation;
+    float unit;
+};
+
+// The plain cap of hair, worn alone or under a bun.
+constexpr Piece kHairCap{{0, 0.22f, -0.16f}, {2.08f, 1.9f, 2.05f}};
+
+// Appends the pieces in the order given, all in one colour.
+void attach(const Mount& mount, std::initializer_list<Piece> pieces, Color color,
+            std::vector<ShapeItem>& out) {
+    for (const Piece& p : pieces) {
+        ShapeItem s;
+        s.kind = p.kind;
+        s.position = mount.origin + mount.rotation * (p.at * mount.unit);
+        s.rotation = mount.rotation;
+        s.scale = p.size * mount.unit;
+        s.material.color = color;
+        out.push_back(s);
+    }
 }
 
 }  // namespace
@@ -79,44 +103,38 @@
     return out;
 }
 
-// Hair on a head of radius hr centred at `c`: a cap, spikes, long hair down the back, none,
-// a crest from brow to nape, or a bun.
-static void head_hair(int style, Vec3 c, Quat rot, Vec3 up, Vec3 fwd, Vec3 right, float hr,
-                      Color col, std::vector<ShapeItem>& out) {
+// Hair on a head mounted at its centre, with its radius as the unit: a cap, spikes, long hair
+// down the back, none, a crest from brow to nape, or a bun.
+static void head_hair(int style, const Mount& head, Color col, std::vector<ShapeItem>& out) {
     switch (static_cast<FigureHair>(style)) {
         case FigureHair::Bald:
             break;
         case FigureHair::Spiky:
-            out.push_back(ball(c + up * (hr * 0.3f) - fwd * (hr * 0.1f), rot,
-                               Vec3{2.0f, 1.6f, 1.95f} * hr, col));
-            // Three narrow spikes in a row; with hr = 0.2 the outer two stand 0.11 to either side.
-            for (float side : {-0.55f, 0.0f, 0.55f})
-                out.push_back(ball(c + up * (hr * 1.05f) + right * (side * hr) - fwd * (hr * 0.1f),
-                                   rot, Vec3{0.55f, 1.1f, 0.55f} * hr, col));
+            attach(head, {{{0, 0.3f, -0.1f}, {2.0f, 1.6f, 1.95f}}}, col, out);
+            // Three narrow spikes in a row; on a head of radius 0.2 the outer two stand 0.11 to
+            // either side.
+            attach(head,
+                   {{{-0.55f, 1.05f, -0.1f}, {0.55f, 1.1f, 0.55f}},
+                    {{0, 1.05f, -0.1f}, {0.55f, 1.1f, 0.55f}},
+                    {{0.55f, 1.05f, -0.1f}, {0.55f, 1.1f, 0.55f}}},
+                   col, out);
             break;
         case FigureHair::Long:
-            out.push_back(ball(c + up * (hr * 0.22f) - fwd * (hr * 0.18f), rot,
-                               Vec3{2.12f, 1.95f, 2.1f} * hr, col));
+            attach(head, {{{0, 0.22f, -0.18f}, {2.12f, 1.95f, 2.1f}}}, col, out);
             // A second, flatter ball low behind the head forms the hanging part.
-            out.push_back(ball(c - up * (hr * 0.65f) - fwd * (hr * 0.75f), rot,
-                               Vec3{1.9f, 2.2f, 0.8f} * hr, col));
+            attach(head, {{{0, -0.65f, -0.75f}, {1.9f, 2.2f, 0.8f}}}, col, out);
             break;
         case FigureHair::Crest:
-            out.push_back(ball(c + up * (hr * 0.95f) - fwd * (hr * 0.2f), rot,
-                               Vec3{0.5f, 0.9f, 2.0f} * hr, col));
+            attach(head, {{{0, 0.95f, -0.2f}, {0.5f, 0.9f, 2.0f}}}, col, out);
             break;
         case FigureHair::Bun:
-            out.push_back(ball(c + up * (hr * 0.22f) - fwd * (hr * 0.16f), rot,
-                               Vec3{2.08f, 1.9f, 2.05f} * hr, col));
-            out.push_back(ball(c + up * (hr * 0.9f) - fwd * (hr * 0.6f), rot,
-                               Vec3::one() * (hr * 0.95f), col));
+            attach(head, {kHairCap, {{0, 0.9f, -0.6f}, {0.95f, 0.95f, 0.95f}}}, col, out);
             break;
         case FigureHair::Cap:
         // A style number outside the enum also ends here, so bad data still gives a head with
         // hair.
         default:
-            out.push_back(ball(c + up * (hr * 0.22f) - fwd * (hr * 0.16f), rot,
-                               Vec3{2.08f, 1.9f, 2.05f} * hr, col));
+            attach(head, {kHairCap}, col, out);
             break;
     }
 }
@@ -160,18 +178,14 @@
                 float hr = std::max(r, len * 0.58f);  // a big head reads at phone size
                 // The ball reaches 1.05 hr below its centre, so it dips 0.1 hr past the joint and
                 // leaves no gap at the neck.
-                Vec3 centre = bf.joint + dir * (hr * 0.95f);
-                out.push_back(ball(centre, bf.rotation, Vec3{2, 2.1f, 2} * hr, f.skin));
-                Vec3 up = bf.rotation * Vec3{0, 1, 0};
-                Vec3 fwd = bf.rotation * Vec3{0, 0, 1};
-                Vec3 right = bf.rotation * Vec3{1, 0, 0};
-                head_hair(f.hair_style, centre, bf.rotation, up, fwd, right, hr, hair, out);
+                const Mount head{bf.joint + dir * (hr * 0.95f), bf.rotation, hr};
+                attach(head, {{{0, 0, 0}, {2, 2.1f, 2}}}, f.skin, out);
+                head_hair(f.hair_style, head, hair, out);
                 // Eyes on the front so a fighter's facing shows.
-                for (float side : {-1.0f, 1.0f})
-                    out.push_back(ball(centre + fwd * (hr * 0.9f) + right * (side * hr * 0.36f) +
-                                           up * (hr * 0.08f),
-                                       bf.rotation, Vec3{0.26f, 0.34f, 0.2f} * hr,
-                                       Color{0.08f, 0.08f, 0.12f, 1}));
+                attach(head,
+                       {{{-0.36f, 0.08f, 0.9f}, {0.26f, 0.34f, 0.2f}},
+                        {{0.36f, 0.08f, 0.9f}, {0.26f, 0.34f, 0.2f}}},
+                       Color{0.08f, 0.08f, 0.12f, 1}, out);
                 break;
             }
             case Bone::UpperArmL:
@@ -183,29 +197,23 @@
                 out.push_back(limb(bf.joint, bf.rotation, dir, len, r, f.skin));
                 // The fist is wider than the forearm (2.7 r against 2 r) and centred just past the
                 // wrist.
-                out.push_back(ball(bf.joint + dir * (len + r * 0.6f), bf.rotation,
-                                   Vec3::one() * (r * 2.7f), f.skin));  // fist
+                // The arm hangs along -y, so a negative offset lies beyond the wrist.
+                attach({bf.joint + dir * len, bf.rotation, r},
+                       {{{0, -0.6f, 0}, {2.7f, 2.7f, 2.7f}}}, f.skin, out);
                 break;
             case Bone::UpperLegL:
             case Bone::UpperLegR:
                 out.push_back(limb(bf.joint, bf.rotation, dir, len, r, f.accent));
                 break;
             case Bone::LowerLegL:
-            case Bone::LowerLegR: {
+            case Bone::LowerLegR:
                 out.push_back(limb(bf.joint, bf.rotation, dir, len, r, f.accent));
                 // Shoe: a flat box reaching forward from the ankle.
-                ShapeItem s;
-                s.kind = Primitive::Box;
-                Vec3 fwd = bf.rotation * Vec3{0, 0, 1};
                 // The box is 4.2 r long and centred 0.9 r forward, so it runs from 1.2 r behind
                 // the ankle to 3 r in front.
-                s.position = bf.joint + dir * (len + r * 0.15f) + fwd * (r * 0.9f);
-                s.rotation = bf.rotation;
-                s.scale = Vec3{r * 2.2f, r * 1.3f, r * 4.2f};
-                s.material.color = shoe;
-                out.push_back(s);
-                break;
-            }
+                attach({bf.joint + dir * len, bf.rotation, r},
+                       {{{0, -0.15f, 0.9f}, {2.2f, 1.3f, 4.2f}, Primitive::Box}}, shoe, out);
+                break;
             // A bone without a case draws nothing, but its frame still places its children.
             default:
                 break;
